The analytics tests say little about games-played milestones that are reached before attribution starts. A single milestone waits there, and the test looks at just the last call after the start. An event sent twice, or sent before the consent, would pass. Nothing checks the order when several milestones wait, or that a start-up without attribution leaves a waiting milestone in place. Please pin these cases down: waiting milestones go out once, oldest first, after the consent call, and later milestones go straight out. A mistake here would quietly distort the attribution figures.

The first-install test finishes a second level, confirms that `attribution.calls` is empty, calls `QivoAnalytics::InitQivoAnalytics(true, true)` and then compares `attribution.calls.back()` with "event 2_games_played". That proves the milestone arrives at some point, but it says nothing about what comes before it. The header of `TenjinWrapper` promises more: attribution starts, connects, applies the consent and then sends the queued events in order. I want the tests to hold the program to that whole promise.

Two example results show the gap. Suppose the recorder held "initialize without key", "connect", "opt in", "event 2_games_played", "event 2_games_played". The last element is still the expected text, so the present check passes although the milestone is counted twice. The same happens if "opt in" is missing altogether. When the complete list is compared with the three start-up calls followed by one event, both results fail. I therefore compare the whole list in that test, which also covers everything the check on the last element covered.

A full list with one waiting event still cannot show order, because a queue and a stack behave alike when they hold a single item. I need several milestones waiting at once. Finishing levels at counts 2, 3, 10 and 100 before the start gives three waiting events, and count 3 shows that an ordinary game adds nothing between them. The expected calls after the start are the three start-up calls, then "event 2_games_played", "event 10_games_played" and "event 100_games_played". A last-in-first-out container would put the event for 100 first and fail.

Reaching count 100 through real level starts would be slow to read and would bring in start events that do not matter here. The milestone loop already avoids this by writing "QivoSauce_GameCount" directly and then calling `OnGameFinished`, since a finish only reads the count. I move those two statements into a small fixture function, `FinishLevelAt`, together with the comment that explains them. The loop then calls it with the same count, the same level 0, the same completed outcome and the same score of 0.0f, so its expectations do not need to change. Repeating the pair of statements in the new tests would also work, but the explanation would then sit in one place and the uses in others.

The queue must also be empty after it has been sent. I clear the recorder after the start and finish a level at count 1000. If old events stayed in the queue and were sent again, they would appear beside the new one, so the list has to be exactly "event 1000_games_played". A consent change follows, because that is another call that reaches the attribution service and could wrongly send the queue a second time. It should add "opt out" and nothing else.

The other case is a start-up that does not ask for attribution. With count 2 waiting, `InitQivoAnalytics(true, false)` followed by `SetConsent(false)` must leave the recorder empty. A later `InitQivoAnalytics(true, true)` must then send the milestone. The refusal in between is deliberate: the wrapper's header says that a consent change before the start does nothing and that the consent given at the start applies. The expected list therefore holds "opt in" and no "opt out". This catches both a milestone dropped by the earlier start-up and a consent value remembered from too early.

I considered testing the queue through `TenjinWrapper::TrackTenjinCustomEvent` directly, which would be shorter. The need here is that milestones survive the wait, though, so I go through `OnGameFinished` and `InitQivoAnalytics`, the calls the analytics layer itself offers. I also leave out waiting events combined with a refused consent at the start. The header suggests they are sent too, but it does not spell that case out, and I would rather not fix a policy in a test by inference.

The expected text "initialize without key" depends on no attribution key being set. The fixture probably clears the key's environment variable for this purpose, since the start-up calls would otherwise vary between machines. No production code has to change, because the expectations follow from the documented behaviour.

@@ -67,6 +67,13 @@
     for (const auto& line : log.lines)
       if (line.tag == tag) found.push_back(line.message);
     return found;
+  }
+
+  // Finishes one completed level as the `count`th game. The count is set directly because a finish
+  // only reads it. That lets a single call stand for the thousandth game.
+  void FinishLevelAt(int count) {
+    PlayerPrefs::SetInt("QivoSauce_GameCount", count);
+    QivoAnalytics::OnGameFinished(0, true, 0.0f);
   }
 
   struct Played {
@@ -108,7 +115,9 @@
   EXPECT_TRUE(log.Contains("Sending 2_games_played event to Tenjin."));
   EXPECT_TRUE(attribution.calls.empty());
   QivoAnalytics::InitQivoAnalytics(true, true);
-  EXPECT_EQ(attribution.calls.back(), "event 2_games_played");
+  // The whole list is compared, so an event sent twice or ahead of the consent fails here.
+  EXPECT_EQ(attribution.calls,
+            (Strings{"initialize without key", "connect", "opt in", "event 2_games_played"}));
 }
 
 TEST_F(QivoAnalyticsTest, LevelsAreWrittenWithAtLeastFiveDigits) {
@@ -173,10 +182,7 @@
     SCOPED_TRACE(count);
     attribution.calls.clear();
     log.lines.clear();
-    // The count is set directly because a finish only reads it. That lets a single call stand for
-    // the thousandth game.
-    PlayerPrefs::SetInt("QivoSauce_GameCount", count);
-    QivoAnalytics::OnGameFinished(0, true, 0.0f);
+    FinishLevelAt(count);
     const std::string name = std::to_string(count) + "_games_played";
     const Strings sent = milestone ? Strings{"event " + name} : Strings{};
     // The list also fixes the order: the progression line is logged before the milestone line.
@@ -187,6 +193,34 @@
     EXPECT_EQ(LinesTagged("QivoAnalytics"), lines);
     EXPECT_EQ(played.back().count, count);
   }
+}
+
+TEST_F(QivoAnalyticsTest, WaitingMilestonesGoOutOnceAndOldestFirst) {
+  // The third game is no milestone, so it must leave nothing between the events that wait.
+  for (const int count : {2, 3, 10, 100}) FinishLevelAt(count);
+  EXPECT_TRUE(attribution.calls.empty());
+  QivoAnalytics::InitQivoAnalytics(true, true);
+  EXPECT_EQ(attribution.calls,
+            (Strings{"initialize without key", "connect", "opt in", "event 2_games_played",
+                     "event 10_games_played", "event 100_games_played"}));
+
+  // The queue is empty now: a later milestone goes out alone, and a consent change sends no event.
+  attribution.calls.clear();
+  FinishLevelAt(1000);
+  EXPECT_EQ(attribution.calls, Strings{"event 1000_games_played"});
+  QivoAnalytics::SetConsent(false);
+  EXPECT_EQ(attribution.calls, (Strings{"event 1000_games_played", "opt out"}));
+}
+
+TEST_F(QivoAnalyticsTest, AMilestoneKeepsWaitingWhenAttributionIsNotAskedFor) {
+  FinishLevelAt(2);
+  QivoAnalytics::InitQivoAnalytics(true, false);
+  QivoAnalytics::SetConsent(false);
+  EXPECT_TRUE(attribution.calls.empty());
+  // The consent given at the start applies, so the earlier refusal leaves no opt out.
+  QivoAnalytics::InitQivoAnalytics(true, true);
+  EXPECT_EQ(attribution.calls,
+            (Strings{"initialize without key", "connect", "opt in", "event 2_games_played"}));
 }
 
 TEST_F(QivoAnalyticsTest, CustomEventsAreDesignEvents) {
